RunSoak carries on when the camera cannot be brought into service. If the scratch settings folder cannot be created, the null result goes straight into a string. Failures of RegistryRegisterDevice and DriverEntry are ignored. After a failed start, the run still launches the random control changes and performs all the stop/start cycles, so the figures describe work on a device that never started. A run that fails at any of these steps should come back with `started` false and no frames, control changes or cycles counted, and it should never fall back to the user's own settings. Successful runs should behave as they do now.

RunSoak brings the camera up in a chain: a scratch settings folder, a registry binding, the driver entry, the device add and the device start. Each link depends on the one before it, but the present code checks only the last two. The add guards the block that follows it, and the start result goes into `figures.started`. The results of `RegistryRegisterDevice` and `DriverEntry` are dropped, although both return an NTSTATUS, and the result of `mkdtemp` is assigned to `root_` without a look.

The `mkdtemp` case is the worst of them. It returns a null pointer on failure, for example when `/tmp` is full or not writable. Assigning a null `char*` to a `std::string` is undefined behaviour and most likely crashes inside the constructor. A soak that cannot create its folder should report that it did not start, because a crash there looks like a driver fault, which is exactly what this tool exists to find.

The obvious repair, leaving `root_` empty and carrying on, would be harmful. `RegistrySetSettingsRoot` treats an empty string as a request for the default root, and that root is the user's own settings folder. The class exists so that a soak never touches those settings. So a failed `mkdtemp` has to leave the settings root alone, and the device must not be registered at all. The destructor needs the same care: if the constructor never changed the root, the destructor has no business resetting it, and there is no folder to remove. An empty `root_` is enough to record that state, so one small query on the class can serve both the destructor and RunSoak.

The second part of the problem is what happens when `KsPnpStartDevice` fails. The frame loop already tests `figures.started`, so no frame is read, and its comment says so. The control thread has no such test. It is created anyway, and `streaming` goes to false almost at once because the frame loop does nothing. Depending on scheduling, the thread makes no control change at all or perhaps one, sent to a device that was never started. The value of `controlChanges` then depends on a race.

The cycle loop ignores the failed start as well. Take `frames` = 100 and `cycles` = 10 with a start that always fails. Under the present lines, `started` is false, both frame counters are 0, `cyclesDone` is 10 and `cycleFailures` is 10, while `controlChanges` is whatever the race gives. If the later starts happen to succeed, the result is stranger still: `started` is false next to 10 cycles without a failure. With the new behaviour, the same input gives `started` false and 0 in all the frame, control and cycle counters, on every run.

For the other example, take the default options and a `mkdtemp` that returns null. Today the program runs into undefined behaviour before a camera is even constructed. Afterwards, `Created()` is false, so registration is skipped by short-circuit evaluation and the block that adds the device is not entered. The caller gets a `SoakFigures` with `started` false and zero counters. `liveAllocationsAfter` is still computed, because that line sits after the inner block and does not depend on how far bring-up went.

I want to keep that last property, and it is why I do not throw or return early from RunSoak. A failed start is also an occasion to find a leak, since add and remove have both run, and the comparison with `liveBefore` remains useful. An early return would either skip these measurements or need them duplicated. Conditions joined with `&&` express the dependency between the steps and let the existing cleanup run in its present order.

For the streaming part I prefer a helper in the anonymous namespace to yet another nested block. The thread, its lambda and the frame loop already sit three levels deep, and wrapping them in one more `if` would push the lambda further right. `StreamFrames` takes the device, the options and the figures, and its one precondition is a started device. The test of `figures.started` inside the frame loop then becomes redundant and moves to the call. The cycle loop is short, so it stays where it is and takes the same condition that the frame loop has today.

`SimImageStream images` has to stay in the outer block. Its comment says that it lives through every frame read and cycle, and it is also alive while `KsPnpRemoveDevice` runs. Moving it into the helper would detach it before the cycles and change what a successful run exercises. The lookup through `GetCameraDevice`, on the other hand, is needed only for streaming, so I can do it at the call, after the start is known to have succeeded. That also avoids writing `rawFrameBytes` into the device record after a failed start.

Cleanup needs one adjustment. `RegistryUnregisterDevice` runs unconditionally today, which matches an unconditional registration. Once registration can be skipped or can fail, I pair the two through a `registered` flag. Unregistering an unknown device object is probably harmless, but relying on that would need a check of the registry code, and the flag costs nothing. It also covers the case where `DriverEntry` fails after a successful registration, because the binding is still removed then.

Successful runs must not change. The order of registration, driver entry, add and start stays the same, the seed still feeds the control thread in the same way, and the counters keep their ownership rule: the control thread owns its two counters and the main thread owns the frame counters until the join. Both the short soak test and the command-line tool call RunSoak with options and read the returned figures, so the signature and the meaning of each field stay as they are. The only difference they can notice is in a run that failed to come up.

A test should pin down that a normal short run still reports `started`, the requested number of cycles and frame counters that add up to `options.frames`. The failure side is harder to reach, because RunSoak creates its own bus and so a test cannot inject a bus fault from outside. `pool::FailNth` is probably the practical lever: failing an early allocation should make the add or the start fail. The test can then expect `started` false, zero frames, control changes and cycles, and `liveAllocationsAfter` equal to 0. Which allocation belongs to which step still has to be checked, so such a test should look at `started` first and apply the zero expectations only when it is false.

@@ -40,15 +40,23 @@
         char pattern[] = "/tmp/bayercam-soak-XXXXXX";
         // mkdtemp replaces the XXXXXX in the buffer with a unique suffix and creates the
         // directory.
-        root_ = mkdtemp(pattern);
+        const char* created = mkdtemp(pattern);
+        // Without a folder the settings root is left alone: an empty root would mean the default
+        // one, which holds the user's settings.
+        if (!created) return;
+        root_ = created;
         RegistrySetSettingsRoot(root_);
     }
     ~ScratchSettings() {
+        if (!Created()) return;
         RegistrySetSettingsRoot("");
         std::error_code error;
         // The error_code overload keeps a removal failure from throwing out of a destructor.
         std::filesystem::remove_all(root_, error);
     }
+
+    // False when the folder could not be created; no device may be registered then.
+    bool Created() const { return !root_.empty(); }
 
   private:
     std::string root_;
@@ -71,6 +79,32 @@
     }
 }
 
+// Reads the frames back to back while another thread changes the controls. The device must have
+// been started.
+void StreamFrames(CameraDevice* device, const SoakOptions& options, SoakFigures& figures) {
+    device->rawFrameBytes.store(sim::kFrameBytes);
+
+    std::atomic<bool> streaming{true};
+    std::thread controls([&] {
+        std::mt19937_64 random(options.seed);
+        while (streaming.load()) {
+            // Only this thread touches controlChanges and controlFailures, and only the main
+            // thread touches the frame counters, until the join below.
+            ++figures.controlChanges;
+            if (!ChangeControl(device, random)) ++figures.controlFailures;
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
+        }
+    });
+    std::vector<uint8_t> frame(sim::kFrameBytes);
+    for (uint64_t i = 0; i < options.frames; ++i) {
+        bool ok = false;
+        ReadFrame(device, frame.data(), &ok);
+        ++(ok ? figures.framesDelivered : figures.framesFailed);
+    }
+    streaming.store(false);
+    controls.join();
+}
+
 }  // namespace
 
 SoakFigures RunSoak(const SoakOptions& options) {
@@ -82,41 +116,23 @@
         sim::SimCamera camera;
         UsbBus bus(camera);
         bus.Recorder().SetCapacity(64);
-        RegistryRegisterDevice(bus.PhysicalDevice(), "soak");
+        // Each step needs the one before it; `started` stays false when one of them fails.
+        bool registered = settings.Created() &&
+                          NT_SUCCESS(RegistryRegisterDevice(bus.PhysicalDevice(), "soak"));
         DRIVER_OBJECT driver{};
-        DriverEntry(&driver, "soak");
         KSDEVICE* ksDevice = nullptr;
-        if (NT_SUCCESS(KsPnpAddDevice(&driver, bus.PhysicalDevice(), &ksDevice))) {
+        if (registered && NT_SUCCESS(DriverEntry(&driver, "soak")) &&
+            NT_SUCCESS(KsPnpAddDevice(&driver, bus.PhysicalDevice(), &ksDevice))) {
             figures.started = NT_SUCCESS(KsPnpStartDevice(ksDevice));
-            CameraDevice* device = GetCameraDevice(ksDevice);
             std::string error;
             // images is not used again, but it stays alive to the end of this block, through every
             // frame read and cycle.
             sim::SimImageStream images(camera, sim::MakeScene("chart", options.seed, &error), 0.0);
-            device->rawFrameBytes.store(sim::kFrameBytes);
+            // A device that failed to start reads no frames, gets no control changes and is not
+            // cycled; it is only removed.
+            if (figures.started) StreamFrames(GetCameraDevice(ksDevice), options, figures);
 
-            std::atomic<bool> streaming{true};
-            std::thread controls([&] {
-                std::mt19937_64 random(options.seed);
-                while (streaming.load()) {
-                    // Only this thread touches controlChanges and controlFailures, and only the
-                    // main thread touches the frame counters, until the join below.
-                    ++figures.controlChanges;
-                    if (!ChangeControl(device, random)) ++figures.controlFailures;
-                    std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
-                }
-            });
-            std::vector<uint8_t> frame(sim::kFrameBytes);
-            // A device that failed to start reads no frames.
-            for (uint64_t i = 0; i < options.frames && figures.started; ++i) {
-                bool ok = false;
-                ReadFrame(device, frame.data(), &ok);
-                ++(ok ? figures.framesDelivered : figures.framesFailed);
-            }
-            streaming.store(false);
-            controls.join();
-
-            for (uint64_t i = 0; i < options.cycles; ++i) {
+            for (uint64_t i = 0; i < options.cycles && figures.started; ++i) {
                 KsPnpStopDevice(ksDevice);
                 if (!NT_SUCCESS(KsPnpStartDevice(ksDevice))) ++figures.cycleFailures;
                 // cyclesDone counts each attempt, failed starts included.
@@ -124,7 +140,7 @@
             }
             KsPnpRemoveDevice(ksDevice);
         }
-        RegistryUnregisterDevice(bus.PhysicalDevice());
+        if (registered) RegistryUnregisterDevice(bus.PhysicalDevice());
     }
     figures.liveAllocationsAfter = pool::LiveAllocations() - liveBefore;
     rusage usage{};
